The function in the .reg importer that handles value lines is hard to follow. It works out the type and bytes of string, dword and hex data, reports what is malformed, and also writes the finished value to the registry, all in one long body. The loop over continued hex data repeats the same "malformed hex data" report in two places. Please separate reading a value's data from storing it, and have that hex error reported from one place. Imported values, counts, error texts and the line numbers in errors must stay as they are.

The data half of valueLine declares an empty RegistryValue v, runs through an if/else chain on the form of the text, and assigns v in whichever branch matches. Only after the whole chain does it call reg.writeValue and either increment result.valuesWritten or report "cannot write value". A reader who wants to know what happens to a parsed value has to pass the string, dword and hex branches first, including a loop that reads further lines. Nothing there is wrong in its results; the trouble is that two separate jobs share one body and one mutable variable.

The variable is the weak point. v starts out as a default RegistryValue, and the write at the bottom is correct only because each failing branch returns before reaching it. If someone adds a new data form and forgets that return after calling error, an empty value is written to the registry in addition to the error. With a function that returns std::optional<RegistryValue>, a failure has to be expressed as std::nullopt, and the caller has a single check before it writes.

So I split the body at the point where v is declared. valueLine keeps what comes before, asks a new member, valueData, for the value, returns when there is none, and then does the write and the counting. valueData holds the chain, and each branch either returns a RegistryValue or reports an error and returns std::nullopt. I keep the chain as if/else so that the branches stay where they are and keep their indentation.

I considered one small function per form, for strings, dwords and hex. The string and dword branches are only a few lines each, and the error call needs n in any case, so three signatures would cost more than they explain. I also considered returning the error text to valueLine instead of reporting it in valueData. That needs a result type with two alternatives, while error is already a member that both functions can call. Calling error directly is simpler.

The hex loop has its own duplication. It reports "malformed hex data" once when regvalue::hexBytes fails and again when the remaining text is neither a continuation backslash nor a comment. Between those two checks sits the continuation case, with a nested end-of-file check and a continue. I compute two facts after each call to hexBytes: whether the bytes were well formed, and whether the line is continued. One condition then covers both malformed cases, an uncontinued line breaks out of the loop, and what remains is the step to the next line.

The order of the checks matters here. Today a failed hexBytes wins over everything, so a line with an oversized byte and a trailing backslash gives "malformed hex data" even when it is the last line of the file. The new condition tests wellFormed first and comes before the end-of-file check, so that stays true. Evaluating continued after a failed hexBytes only looks at s and changes nothing. Whatever was appended to bytes before the failure is discarded, as it is now.

Take a value on line 3 with the data hex:01,\ and the text zz on line 4. In the present loop the first pass reads the byte 01, sees the backslash and moves i to the next line. The second pass reads no byte, because z starts none, and then fails onlyComment, so the second of the two reports is made with n equal to 3. In the new loop the first pass has continued true and moves on in the same way. The second pass has wellFormed true, continued false and no comment, so the single report is made, again with n equal to 3. valueData returns std::nullopt and nothing is written.

For dword:0000ffff, the present code assigns RegistryValue::fromDword(65535) to v and falls through to the write. The new code returns that same value, and valueLine writes it and increments valuesWritten once. If writeValue refuses, the message still carries aname, which is why the write belongs in valueLine, where the name is known.

The index i has to go through valueData by reference, just as valueLine receives it. A copy would leave the caller on the value's first line, and the continuation lines would then be processed again as lines of their own. s can be passed by value, since valueLine does not use it after the call. The comment above decode says that unicode informs valueLine about hex(2) and hex(7) bytes; that conversion now happens in valueData, so the comment has to name it instead.

Callers such as program_starter.cpp and the import tests see only the RegImportResult and the registry contents, and neither changes. The cases worth pinning are those around the merged condition: an oversized byte on a continued last line, a continuation followed by text that is no hex, a backslash at the end of the file, and a comment after the last byte. A valid line directly after a continued value is also worth checking, because it shows that i has advanced by the right amount.

@@ -35,7 +35,7 @@
   return s;
 }
 
-// `unicode` tells valueLine whether hex(2) and hex(7) bytes are already UTF-16 or are ANSI to
+// `unicode` tells valueData whether hex(2) and hex(7) bytes are already UTF-16 or are ANSI to
 // convert.
 u16string decode(std::string_view bytes, bool& unicode) {
   unicode = false;
@@ -176,16 +176,29 @@
       if (reg.deleteValue(root, path, aname)) ++result.deletions;
       return;
     }
-    RegistryValue v;
+    const auto v = valueData(n, s, all, i);
+    if (!v) return;
+    if (reg.writeValue(root, path, aname, *v)) {
+      ++result.valuesWritten;
+    } else {
+      error(n, "cannot write value \"" + aname + "\"");
+    }
+  }
+
+  // The type and bytes of the data after the '='; `s` is that text, trimmed. Hex data may take
+  // further lines of `all`, and `i` is then left on the last one read. Malformed data is reported
+  // at line n and gives nothing.
+  std::optional<RegistryValue> valueData(std::size_t n, u16string_view s,
+                                         const std::vector<u16string_view>& all, std::size_t& i) {
     if (!s.empty() && s.front() == u'"') {
       s.remove_prefix(1);
       auto q = quoted(s);
       if (!q || !onlyComment(s)) {
         error(n, "malformed string value");
-        return;
+        return std::nullopt;
       }
       // Stored as UTF-16LE with its terminating NUL, two zero bytes.
-      v = {regtype::Sz, utf16::toLeBytes(*q) + std::string(2, '\0')};
+      return RegistryValue{regtype::Sz, utf16::toLeBytes(*q) + std::string(2, '\0')};
     } else if (s.starts_with(u"dword:")) {
       s.remove_prefix(6);
       const regvalue::HexNumber x = regvalue::hexNumber(s);
@@ -193,15 +206,15 @@
       // gives 65535, and nine digits are rejected.
       if (x.digits == 0 || x.digits > 8 || !onlyComment(s.substr(x.digits))) {
         error(n, "malformed dword value");
-        return;
-      }
-      v = RegistryValue::fromDword(x.value);
+        return std::nullopt;
+      }
+      return RegistryValue::fromDword(x.value);
     } else if (s.starts_with(u"hex:") || s.starts_with(u"hex(")) {
       // hexTag gives the value type and the length of the tag consumed.
       auto tag = regvalue::hexTag(s);
       if (!tag) {
         error(n, "malformed hex type");
-        return;
+        return std::nullopt;
       }
       const std::uint32_t type = tag->first;
       s.remove_prefix(tag->second);
@@ -211,37 +224,27 @@
       // lines of their own. Every error is still reported at the value's first line.
       for (;;) {
         s = trim(s);
-        if (!regvalue::hexBytes(s, bytes, 2)) {  // regedit writes two digits a byte
+        const bool wellFormed = regvalue::hexBytes(s, bytes, 2);  // regedit writes two digits a byte
+        const bool continued = !s.empty() && s.front() == u'\\' && trim(s.substr(1)).empty();
+        if (!wellFormed || (!continued && !onlyComment(s))) {
           error(n, "malformed hex data");
-          return;
+          return std::nullopt;
         }
-        if (!s.empty() && s.front() == u'\\' && trim(s.substr(1)).empty()) {
-          if (i + 1 >= all.size()) {
-            error(n, "hex data continues past the end of the file");
-            return;
-          }
-          s = all[++i];
-          continue;
+        if (!continued) break;
+        if (i + 1 >= all.size()) {
+          error(n, "hex data continues past the end of the file");
+          return std::nullopt;
         }
-        if (!onlyComment(s)) {
-          error(n, "malformed hex data");
-          return;
-        }
-        break;
+        s = all[++i];
       }
       if (!unicode && (type == regtype::ExpandSz || type == regtype::MultiSz)) {
         // REGEDIT4 writes these as ANSI bytes; the registry holds them as UTF-16.
         bytes = utf16::toLeBytes(utf16::fromAnsi(bytes));
       }
-      v = {type, bytes};
+      return RegistryValue{type, bytes};
     } else {
       error(n, "unknown value type");
-      return;
-    }
-    if (reg.writeValue(root, path, aname, v)) {
-      ++result.valuesWritten;
-    } else {
-      error(n, "cannot write value \"" + aname + "\"");
+      return std::nullopt;
     }
   }
 
